A session can be asked for both a screenshot and frame-time figures, but scheduling the second one displaces the first. With the screenshot scheduled first, its file is never written and the program reports a failure although nothing went wrong. Please let both work in the same session, whichever is scheduled first. The program should ask to quit only once everything that was scheduled is done, and taking the screenshot must not inflate the measured frame times. Sessions that ask for just one of the two should behave as they do now.

ScheduleScreenshot and ScheduleFrameBenchmark each end by passing a lambda to engine::App::SetAfterFrame. That function takes a single std::function and, going by its name, probably stores it in place of whatever was there before. Two calls in one session would therefore leave only the second lambda alive. Each lambda also calls engine::Runtime::RequestQuit itself, on the assumption that it is the only work in the session.

The program treats the two requests as separate options: main.cpp passes options.screenshot and options.screenshotAt to one function and options.benchFrames to the other. It also turns a zero exit code into 1 when a screenshot was asked for and ScreenshotFailed() returns true. The flag starts as true in ScheduleScreenshot and is cleared only inside the lambda that writes the file. If that lambda is displaced, the flag stays true and the session ends with a failure that says nothing about the real cause.

Take a screenshot at 2 seconds and a benchmark of 100 frames, scheduled in that order. Under the present lines the benchmark's lambda is the one that runs. It prints its JSON line after the warm-up and 100 timed frames and requests the quit, while no PNG is written and screenshotFailed is still true. Under the new lines both run after each frame. The screenshot is written on the first frame where unscaledTime() reaches 2, the JSON line appears after the hundredth timed frame, and the quit is requested on whichever of those two frames comes later. If the file was written, the flag is false by then.

I give each kind of work its own slot, screenshotTask and benchmarkTask, holding a function that returns true once it is done. One function, AfterFrame, is what App receives from both schedule calls, so it doesn't matter which is scheduled first or that SetAfterFrame is called twice with the same function. AfterFrame clears a slot when its task finishes and requests the quit when both slots are empty. Scheduling the same kind of work twice still means that the later request wins, because the assignment overwrites the slot.

A list of tasks would be more general, but the order of the two matters and the screenshot needs special treatment after it runs, so a list would hide exactly the part that needs care. Chaining, where each schedule function wraps the callback set before it, doesn't work either, because App offers a setter and no way to read the current callback. Even with such a getter, both lambdas would still request the quit on their own, and the first to finish would cut the other one off.

Timing is the subtle part. The benchmark measures from the end of one callback's measurement to the next, so anything done after a frame counts towards some frame. If the screenshot ran first, the capture and the PNG encoding would land in the current sample; if it simply ran second, they would land in the following one. Suppose a frame takes 4 ms and the capture with the file write takes 80 ms: one sample would read about 84 ms, and with a small frame count that sample could well become p95_ms. So the benchmark runs first and takes its sample, and after the screenshot AfterFrame sets the start of the next frame to the current time. The next sample is then back to about 4 ms.

For that, the start time has to be reachable from outside the benchmark's lambda, so it moves from State::last to a file-wide frameStart. The benchmark still updates it before its early returns, which keeps time spent in menus out of the first timed frame, as the comment there says. ScheduleFrameBenchmark sets it to the current time, just as the default member initialiser did when State was created. In a session with only a screenshot, setting frameStart has no effect, since nothing reads it.

The single-task cases come out the same. A lone screenshot still ends the session on the frame where it is attempted, whether or not the file could be written, because its task returns true on both paths. A lone benchmark prints the same JSON keys and quits on the same frame. AfterFrame also returns at once when both slots are empty, so a frame that runs after the quit request neither repeats the work nor requests the quit again.

One consequence is worth knowing: when the benchmark finishes first, the session runs on until the screenshot's time, and when the screenshot is first, it runs on until enough frames of a run have been timed. That is what asking for both means. If the frame limit in AppOptions ends the session earlier, a screenshot that was still waiting counts as failed, as it does today. The std::make_shared call also relies on another header for <memory>, so I include that along with <functional>.

A test should schedule both in each order in an off-screen session and check that the PNG exists, that one JSON line is printed and that ScreenshotFailed() returns false. It should cover a screenshot time before the benchmark ends and one after it, because different tasks trigger the quit there. An unwritable path together with a benchmark should still print the figures and leave ScreenshotFailed() true. Exact millisecond values are no use to assert on, so the exclusion of the capture time is better checked by reading AfterFrame.

@@ -1,7 +1,7 @@
 /*
- * Hooks work onto the end of each frame: either one screenshot at a set time, or the timing of a
- * set number of frames of a run, printed as a line of JSON. Both hand a callback to the engine's
- * App, stay idle until their condition is met, and then request the quit themselves. The
+ * Hooks work onto the end of each frame: one screenshot at a set time, the timing of a set number
+ * of frames of a run, printed as a line of JSON, or both in the same session. Each task stays idle
+ * until its condition is met, and the quit is requested once no scheduled task is left. The
  * screenshot's outcome stays in a file-wide flag that the program reads once the app has finished
  * running.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -24,6 +26,29 @@
 
 namespace {
 bool screenshotFailed = false;
+
+// Work for the end of each frame, empty when there is none. A task returns true once it is done.
+// App takes a single callback, so both tasks run from AfterFrame below.
+using FrameTask = std::function<bool()>;
+FrameTask screenshotTask;
+FrameTask benchmarkTask;
+
+// When the frame that the benchmark is timing began.
+std::chrono::steady_clock::time_point frameStart;
+
+void AfterFrame() {
+    // Everything is done and the quit has been requested already.
+    if (!screenshotTask && !benchmarkTask) return;
+    // The benchmark goes first, so it takes the frame's time before a capture starts.
+    if (benchmarkTask && benchmarkTask()) benchmarkTask = nullptr;
+    if (screenshotTask && screenshotTask()) {
+        screenshotTask = nullptr;
+        // Capturing the screen and writing the file are not the game, so the next frame is timed
+        // from here.
+        frameStart = std::chrono::steady_clock::now();
+    }
+    if (!screenshotTask && !benchmarkTask) engine::Runtime::RequestQuit();
+}
 
 // Nearest rank on a sorted copy, so the caller's order is kept. With 100 values and p = 0.95 the
 // index is 0.95 * 99 + 0.5 = 94.55, cut to 94.
@@ -43,10 +68,10 @@
     // Counts as failed until the file is written, so a session that ends before `atSeconds` also
     // reports failure.
     screenshotFailed = true;
-    engine::App::SetAfterFrame([file, atSeconds] {
+    screenshotTask = [file, atSeconds] {
         // Seconds since the start, which run on while the game is paused (an
         // advertisement, the pause screen).
-        if (engine::Time::unscaledTime() + 1e-6 < atSeconds) return;
+        if (engine::Time::unscaledTime() + 1e-6 < atSeconds) return false;
         engine::Texture shot;
         if (engine::Graphics::CaptureScreen(shot) && engine::SavePng(shot, file)) {
             screenshotFailed = false;
@@ -54,38 +79,40 @@
         } else {
             engine::Log::Error("could not write the screenshot " + file);
         }
-        engine::Runtime::RequestQuit();
-    });
+        return true;
+    };
+    engine::App::SetAfterFrame(AfterFrame);
 }
 
 void ScheduleFrameBenchmark(long frames) {
     struct State {
         long warmUp = 30;
         std::vector<double> times;
-        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     };
     // Shared, because the callback outlives this call.
     auto state = std::make_shared<State>();
     state->times.reserve(frames);
-    engine::App::SetAfterFrame([state, frames] {
+    frameStart = std::chrono::steady_clock::now();
+    benchmarkTask = [state, frames] {
         engine::Graphics::Finish();  // the frame counts once the GPU has drawn it
         auto now = std::chrono::steady_clock::now();
-        double ms = std::chrono::duration<double, std::milli>(now - state->last).count();
+        double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
         // Moved on before the early returns below, so the first timed frame does not include time
         // spent in menus.
-        state->last = now;
+        frameStart = now;
         // Only frames of a run count: the loading and start screens are not the game.
         auto* user = HC::Core::User::instance;
-        if (!user || !user->gameIsRunning()) return;
+        if (!user || !user->gameIsRunning()) return false;
         if (state->warmUp > 0) {
             --state->warmUp;
-            return;
+            return false;
         }
         state->times.push_back(ms);
-        if (static_cast<long>(state->times.size()) < frames) return;
+        if (static_cast<long>(state->times.size()) < frames) return false;
         std::printf("{\"frames\": %ld, \"median_ms\": %.3f, \"p95_ms\": %.3f}\n", frames,
                     Percentile(state->times, 0.5), Percentile(state->times, 0.95));
         std::fflush(stdout);
-        engine::Runtime::RequestQuit();
-    });
+        return true;
+    };
+    engine::App::SetAfterFrame(AfterFrame);
 }
